The steady-frame allocation test says its pointer visits slots, rows and empty space, but two of its five positions do not clearly do so. One lies exactly on the bottom edge of the slot grid, the other exactly on the bottom edge of a scroll view row. The test also does not check what the pointer hits, so a zero allocation count can come from frames that hover less than intended. Place those two positions well inside a slot and a row, and have the test confirm what was under the pointer in each measured frame.

The test drives whole UI frames and expects the measured ones to allocate nothing. The pointer moves to another place in each frame, so that hover changes are part of the measured work. That only means something if the pointer really enters and leaves the objects the comment speaks of, and the present lines take this on trust: `events.Process` gets a position, and the hit is never looked at.

Two of the positions do not hold up. The slots are 140 square, five to a line, and start at (0, 100). For (350, 800), the column is 350 / 140 = 2.5, so column 2, but the line is (800 - 100) / 140 = 5.0. Twenty-five slots fill only lines 0 to 4, which end at y = 800, so the point sits on the bottom edge of the last line. For (300, 1000), the rows start at y = 900 and are 100 high with 4 between them. The first row ends at exactly 1000 and the second starts at 1004, so the point sits on the edge of a row, where the gap begins.

Whether such a point counts as inside depends on how the rectangle test treats its far edge, which I still have to check. If the edge is excluded, (350, 800) is empty space and (300, 1000) falls through to whatever lies behind the rows, so no row is ever hovered. If the edge is included, the test works only by accident. In neither case does the test say which of the two happened.

I move the two points to places that leave no doubt. At (350, 730), the line is (730 - 100) / 140 = 4.5, so the pointer is in the middle of line 4, column 2, which is child 22 of the grid. At (300, 1050), the offset from the top of the rows is 150, and the second row spans 104 to 204, so the pointer is over child 1 of the content. The points (70, 170) and (210, 170) are already the centres of the first two slots, and (650, 50) lies above the grid, so those three stay.

Moving the points alone would leave the same trap for the next change of a cell size or spacing. So each position carries the object the pointer should be over, with `nullptr` for empty space, and the measured frames are compared with that. `EventSystem::hovered()` answers the hit object of the last `Process`, which is exactly the fact I need. Comparing it for equality with the slot would be wrong, though: a slot has a label of its own that probably covers it and takes the hit. The parents of a hit object count as hovered too, so the right question is whether the hit is the expected object or lies below it.

The checks must not disturb the measurement. A trace message builds a string, which may allocate, so comparing inside the measured loop could spoil the count. I therefore only store the raw pointer from `hovered()` in a local array during the loop, and compare after `measured.Count()` has been read. `hovered()` itself should not allocate, since it only has to look at a pointer and its lifetime token.

The warm-up matters as well. The first frame hit-tests before `UpdateLayouts` has run for the first time, so the first slot is probably not yet where the pointer looks for it, and it is reached only in the second round. Two rounds of five stops, the same ten frames as today, are therefore enough to take a hover token for every stop. I tie both loops to the number of stops, so that this stays true if a stop is added.

What the test should pin down is that all ten measured frames hit what their stop names, including the two over empty space, and that they still allocate nothing. The assertion on the draw list size and the expected count of zero stay as strict as they are.

@@ -18,6 +18,20 @@
 using ui_test::Box;
 using ui_test::PlaceAt;
 using ui_test::Screen;
+
+// A pointer position and the object the pointer is over there (nullptr: empty space).
+struct PointerStop {
+    Vec2 position;
+    const GameObject* over;
+};
+
+// Whether `object` is `ancestor` or lies below it (a slot's label takes the hit for its slot).
+bool IsAtOrBelow(const GameObject* object, const GameObject& ancestor) {
+    while (object != nullptr && object != &ancestor) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
 
 TEST(SteadyFrameTest, EventsLayoutAndDrawWalkAllocateNothing) {
     Scene scene;
@@ -53,27 +67,49 @@
 
     DrawList list;
     UiRenderer renderer;
-    // Pointer positions over slots, rows and empty space, visited every frame.
-    const Vec2 path[] = {{70, 170}, {210, 170}, {350, 800}, {300, 1000}, {650, 50}};
+    // Pointer stops over slots, a row and empty space, one per frame, none of them on an edge.
+    // Slots are 140 square, five to a line, from (0, 100); rows are 100 high and 4 apart, from
+    // (100, 900).
+    constexpr int kStops = 5;
+    constexpr int kFrames = 2 * kStops;
+    const PointerStop path[kStops] = {{{70, 170}, &grid.child(0)},
+                                      {{210, 170}, &grid.child(1)},
+                                      {{350, 730}, &grid.child(22)},
+                                      {{300, 1050}, &content.child(1)},
+                                      {{650, 50}, nullptr}};
     const auto frame = [&](int i) {
-        events.Process({path[i % 5], false, false, false, true});
+        events.Process({path[i % kStops].position, false, false, false, true});
         scene.RunStarts();
         scene.RunUpdates();  // selectables follow their state, the scroll view settles
         UpdateLayouts(scene);
         list.Clear();
         renderer.Build(scene, list);
     };
-    // Warm-up: buffers grow to their steady size, hover tokens are taken.
-    for (int i = 0; i < 10; ++i) {
+    // Warm-up: buffers grow to their steady size, hover tokens are taken. The first frame hit
+    // tests before any layout ran, so its stop is reached only in the second round.
+    for (int i = 0; i < kFrames; ++i) {
         frame(i);
     }
     ASSERT_GT(list.size(), 60u);
 
+    const GameObject* hits[kFrames] = {};
     const wumble::test::AllocationScope measured;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         frame(i);
+        hits[i] = events.hovered();
     }
     EXPECT_EQ(measured.Count(), 0u);
+
+    // The measured frames hovered what their stops name; checked here, as messages may allocate.
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const GameObject* over = path[i % kStops].over;
+        if (over == nullptr) {
+            EXPECT_EQ(hits[i], nullptr);
+        } else {
+            EXPECT_TRUE(IsAtOrBelow(hits[i], *over));
+        }
+    }
 }
 
 }  // namespace
